CreateProcess promises that a program starts in the folder the caller names, that the caller's own current directory stays as it is, and that a name that is no folder fails with ERROR_DIRECTORY. The fixture's Run helper always leaves that folder out, so the tests that use it check none of this. Cover these promises on the simulated Windows, so that a regression there is noticed.

The fixture's Run helper starts a command line and waits for it without a time-out, but it passes nullptr as the second argument of platform::CreateProcess. A test that goes through Run therefore always starts its program in the caller's current directory. The declaration of CreateProcess promises more: a non-null currentDirectory is where the new process starts, the caller's own directory is unaffected, and a currentDirectory that is no folder gives ERROR_DIRECTORY. If the sim ignored the argument, a test built on Run would not notice.

I give Run a second parameter, currentDirectory, with nullptr as its default. Calls with one argument keep passing null to CreateProcess, so they behave as they do today. The alternative is to call CreateProcess directly in the new tests, but that repeats the handle owners and the wait, while the helper differs by a single argument. The script already writes $PWD to the record, so it needs no change to show where the program ran.

The first new test keeps the two folders apart. The caller's current directory is C:\Caller and the program is given C:\Work Folder. Today Run cannot express this: Run(kProgram) passes null, and the record holds the host path of C:\Caller. With the parameter, Run(kProgram, u"C:\\Work Folder") should record the host path of C:\Work Folder. If both were the same folder, the test would pass even with the argument ignored. A second run without a folder then has to record C:\Caller, which shows that the first run did not move the caller's directory. That is simpler than reading the directory back into a buffer, and it checks the null case right after a non-null one. The script's first redirection truncates the record, so the second result is not mixed with the first.

The second test covers names that are no folder, in two forms: C:\Missing, which does not exist, and kProgram, which exists but is a file. An implementation could easily treat these differently, for example by reporting a missing path as file not found, so both are worth pinning down. For each, Run has to return false and the last error has to be kErrorDirectory. I set the last error to 0 before each call, so that a value left by the previous round cannot satisfy the check. The record must also stay empty, because a program that failed to start must not have written anything.

Run also returns false when the wait fails, so its result alone does not prove that CreateProcess refused the folder. The error code and the empty record settle that. Reading the error after Run returns is safe: the handle owners are still null after a failed start, and an owner closes nothing when it holds nothing. Even when one does close a handle, it restores the last error.

@@ -27,10 +27,11 @@
                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record +
                                   "'\nprintf '%s\\n' \"$PWD\" >> '" + record + "'");
   }
-  bool Run(std::u16string commandLine) {
+  // Runs the program to its end, in currentDirectory or, when that is null, in the caller's.
+  bool Run(std::u16string commandLine, const char16_t* currentDirectory = nullptr) {
     platform::UniqueProcess process;
     platform::UniqueThread thread;
-    if (!platform::CreateProcess(commandLine.data(), nullptr, process.put(), thread.put()))
+    if (!platform::CreateProcess(commandLine.data(), currentDirectory, process.put(), thread.put()))
       return false;
     return platform::WaitForSingleObject(process.get(), platform::kInfinite) ==
            platform::kWaitObject0;
@@ -84,6 +85,28 @@
   EXPECT_EQ(std::vector<std::string>{sim::HostPath(u"C:\\Work Folder")}, Recorded());
 }
 
+// A folder given for the program is the program's alone: the caller's own stays as it is.
+TEST_F(SimProcessTest, TheProgramRunsInTheFolderItIsGiven) {
+  ASSERT_TRUE(platform::CreateDirectory(u"C:\\Work Folder"));
+  ASSERT_TRUE(platform::CreateDirectory(u"C:\\Caller"));
+  ASSERT_TRUE(platform::SetCurrentDirectory(u"C:\\Caller"));
+  ASSERT_TRUE(Run(kProgram, u"C:\\Work Folder"));
+  EXPECT_EQ(std::vector<std::string>{sim::HostPath(u"C:\\Work Folder")}, Recorded());
+  ASSERT_TRUE(Run(kProgram));
+  EXPECT_EQ(std::vector<std::string>{sim::HostPath(u"C:\\Caller")}, Recorded());
+}
+
+TEST_F(SimProcessTest, AProgramDoesNotStartInWhatIsNoFolder) {
+  // A name that nothing has, and a file.
+  for (const char16_t* noFolder : {u"C:\\Missing", kProgram}) {
+    SCOPED_TRACE(sim::HostPath(noFolder));
+    platform::SetLastError(0);
+    EXPECT_FALSE(Run(kProgram, noFolder));
+    EXPECT_EQ(platform::kErrorDirectory, platform::GetLastError());
+    EXPECT_TRUE(Recorded().empty());
+  }
+}
+
 // The clock stands still while the host waits for a program, however long it takes; only a wait
 // that times out moves it.
 TEST_F(SimProcessTest, AWaitWithATimeOutWaitsInRealTime) {
